The snapshot benchmarks give only one time per screen, and that time covers preparing the picture's rows, compressing them and writing the file to the temp folder. The file write depends on the disk, so a slower or faster encoder is hard to notice, and nothing tells which part of the work changed. For the one-signal and two-signal graph screens and for the text screen, I want separate timings of the row preparation and of the compression, with no file involved, each with its data rate, and the compressed size for the compression. The existing benchmarks must keep their names and what they measure.

BM_SnapshotGraphScreen and BM_SnapshotTextScreen each time one call that does everything: it turns the picture into packed rows, compresses them and puts the result in a file in the temp folder. The only figures that come out are the elapsed time and a "bytes" counter read back with file_size. That is the right measure of what a user waits for, but a poor one for whoever works on the encoder.

The cause is the file. I know that the program's file writer syncs a new file to disk before giving it its final name, so each iteration probably includes a wait for the disk. That wait varies between machines and between runs, and it can easily be larger than the work done in memory. A change that makes the compression noticeably slower could disappear in that variation, and a better result could just mean a quieter disk.

The two in-memory parts also deserve separate figures, because the two kinds of screen make their rows differently. A graph screen already exists as colour numbers and only needs packing two pixels to a byte. The text screen has no pixel buffer at all: textScreenRowSource draws each row from the console cells as the encoder asks for it. A regression in one of these paths says nothing about the other, and neither is related to the compressor.

So I keep the two whole-snapshot benchmarks and add a pair of part benchmarks for each kind of screen. BM_PackGraphScreen and BM_CompressGraphScreen take the same arguments 1 and 2 as BM_SnapshotGraphScreen, so the parts can be read beside the whole for the same picture. BM_RenderTextScreenRows and BM_CompressTextScreen do the same for the text screen.

One alternative is to replace the file with /dev/null, which the file writer accepts as a stream. That would remove most of the disk cost, but it would still give one combined figure, and it would tie the benchmark to a path that only some systems have. Calling packIndexedRows, the text row source and compressImageRows directly needs no path and gives one figure per part.

For compression, compressImageRows can take either rows already in memory or a row source that it reads as it goes. The source form is closer to how a snapshot streams its rows, but timing it would count the row preparation again. I therefore prepare all the rows before the loop and pass them in whole, so that the timed region contains the compressor and nothing else. Both forms are documented to give the same stream, so the compressed size is representative.

The compression loop is identical for both kinds of screen, so it goes into one helper, compressRows, which receives the rows and their stride. The stride matters because the compressor looks for matches in the row above; a wrong value would still compile but would measure a different search. The graph benchmark passes pngRowBytes(image.width), and the text benchmark passes kTextImageRowBytes.

Two example inputs show the sizes involved. A graph screen is 640 by 480 pixels, and a packed row takes 1 + 320 = 321 bytes, so a picture is 321 * 480 = 154080 bytes of rows. The text picture is 640 by 400, so it has 321 * 400 = 128400 bytes. With argument 2, the present benchmark reports one time and the size of the file. After the change, BM_PackGraphScreen/2 also reports its own time and a rate based on 154080 bytes per iteration, so 1000 iterations count as 154080000 bytes processed.

For the text screen, the row benchmark calls the source once with from equal to 0 and count equal to 128400. That is within the RowSource contract, which accepts any whole number of rows. The real encoder asks for a few rows at a time, so the cache behaviour may differ a little, but the work per row is the same. The destination vector is allocated before the loop, so its allocation is not timed.

The "bytes" counter of the compression benchmarks is the length of the zlib stream, while in the whole-snapshot benchmarks it remains the size of the file. The stream should be somewhat shorter than the file, since a PNG also holds its signature, header, palette and chunk framing. I state the difference in the comment at the top, because two counters with the same name could otherwise look inconsistent. The rate, in contrast, is based on the uncompressed rows in all four new benchmarks, which makes packing and compression comparable.

Three text benchmarks now need the same screen contents, so the code that writes them into the console moves out of BM_SnapshotTextScreen into writeTextScreen. It takes a Console by reference instead of returning one, because a Console keeps a reference to its keyboard, and a function that created both locally would leave that reference dangling. Each benchmark therefore declares its own NoKeys and Console, as BM_SnapshotTextScreen already does, and then fills the console. The lines, colours and final question are the same, so BM_SnapshotTextScreen still writes the same picture.

The compiler must not discard work whose result is never used. Each loop passes the result's data pointer to DoNotOptimize, and the two row benchmarks also call ClobberMemory, because they overwrite the same buffer in every iteration and only the last contents would otherwise matter. The compressor returns a new vector each time, and its allocation is part of its normal cost, so I leave it inside the timed region.

On the include side, the compressor is declared in platform/compress/deflate.h. The PNG writer's header already brings it in, but the benchmark now calls it by name, so it should include that header itself. The library that provides the PNG writer probably already links the compressor, so I expect no build change, though the first build has to confirm it.

There is no assertion-based test to add here, since these are measurements. What I would check in a run is that the two old benchmark names still appear, with the same arguments for the graph one, and that the graph parts appear for both 1 and 2. The compressed size should be the same on repeated runs and a little below the size of the corresponding file. The times of the two parts should not be expected to add up exactly to the whole, because the remainder is the file write plus the PNG framing.

@@ -1,6 +1,9 @@
-// What a PNG snapshot of a graph screen and of the text screen costs (the
-// file written to the temp folder, its size as a counter), and what the stroked font costs the first
-// graph screen: reading its data files and working out the glyph pixels.
+// What a PNG snapshot of a graph screen and of the text screen costs: whole
+// (the file written to the temp folder, its size as a counter), and in its
+// two parts that need no disk, making the packed rows and compressing them
+// (the size of the zlib stream alone as a counter). Also what the stroked
+// font costs the first graph screen: reading its data files and working out
+// the glyph pixels.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -8,6 +11,7 @@
 #include <vector>
 
 #include "model/sampling.h"
+#include "platform/compress/deflate.h"
 #include "platform/devices/console.h"
 #include "platform/devices/software_graphics.h"
 #include "platform/devices/stroke_font.h"
@@ -53,6 +57,18 @@
     return image;
 }
 
+// Times the compression alone of an image's packed rows, `stride` bytes each.
+void compressRows(benchmark::State& state, const std::vector<std::uint8_t>& rows, std::size_t stride) {
+    std::size_t streamBytes = 0;
+    for (auto _ : state) {
+        const std::vector<std::uint8_t> stream = compressImageRows(rows, stride);
+        benchmark::DoNotOptimize(stream.data());
+        streamBytes = stream.size();
+    }
+    state.counters["bytes"] = static_cast<double>(streamBytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
+}
+
 void BM_SnapshotGraphScreen(benchmark::State& state) {
     const IndexedImage image = graphScreen(state.range(0) == 2);
     const auto path = std::filesystem::temp_directory_path() / "ondaviva-bench-snapshot.png";
@@ -64,11 +80,31 @@
 }
 BENCHMARK(BM_SnapshotGraphScreen)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The parts of that snapshot: the surface's pixels packed two to a byte...
+void BM_PackGraphScreen(benchmark::State& state) {
+    const IndexedImage image = graphScreen(state.range(0) == 2);
+    std::vector<std::uint8_t> rows;
+    for (auto _ : state) {
+        packIndexedRows(image.width, image.height, image.pixels, rows);
+        benchmark::DoNotOptimize(rows.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
+}
+BENCHMARK(BM_PackGraphScreen)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// ... and the packed rows compressed.
+void BM_CompressGraphScreen(benchmark::State& state) {
+    const IndexedImage image = graphScreen(state.range(0) == 2);
+    std::vector<std::uint8_t> rows;
+    packIndexedRows(image.width, image.height, image.pixels, rows);
+    compressRows(state, rows, pngRowBytes(image.width));
+}
+BENCHMARK(BM_CompressGraphScreen)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 // The text screen the worked example ends on: a title, a paragraph and the
 // last question, the rest blank.
-void BM_SnapshotTextScreen(benchmark::State& state) {
-    NoKeys keys;
-    Console console(keys);
+void writeTextScreen(Console& console) {
     const char* const lines[] = {
         " BORGOLUCE                                                  Ind. ELETTROTECNICO",
         "                   ONDAVIVA",
@@ -89,6 +125,12 @@
     }
     console.gotoxy(1, 24);
     console.write(" Vuoi continuare ? (S/N) : N");
+}
+
+void BM_SnapshotTextScreen(benchmark::State& state) {
+    NoKeys keys;
+    Console console(keys);
+    writeTextScreen(console);
     const auto path = std::filesystem::temp_directory_path() / "ondaviva-bench-text-snapshot.png";
     const RowSource rows = textScreenRowSource(console);
     for (auto _ : state) {
@@ -99,6 +141,33 @@
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_SnapshotTextScreen)->Unit(benchmark::kMicrosecond);
+
+// The parts of that snapshot: the packed rows drawn from the cells...
+void BM_RenderTextScreenRows(benchmark::State& state) {
+    NoKeys keys;
+    Console console(keys);
+    writeTextScreen(console);
+    const RowSource source = textScreenRowSource(console);
+    std::vector<std::uint8_t> rows(kTextImageRowBytes * kTextImageHeight);
+    for (auto _ : state) {
+        source(0, rows.size(), rows.data());
+        benchmark::DoNotOptimize(rows.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
+}
+BENCHMARK(BM_RenderTextScreenRows)->Unit(benchmark::kMicrosecond);
+
+// ... and those rows compressed.
+void BM_CompressTextScreen(benchmark::State& state) {
+    NoKeys keys;
+    Console console(keys);
+    writeTextScreen(console);
+    std::vector<std::uint8_t> rows(kTextImageRowBytes * kTextImageHeight);
+    textScreenRowSource(console)(0, rows.size(), rows.data());
+    compressRows(state, rows, kTextImageRowBytes);
+}
+BENCHMARK(BM_CompressTextScreen)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadStrokeFont(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(StrokeFont::load(ONDAVIVA_HERSHEY_DIR));
